When the central server refuses an upload as too large (HTTP 413), the collector treats it like an outage. It offers the same batch again later, gets the same refusal, and no queued record behind that batch is delivered. The retained pass has the same problem: a batch that is too large ends it with an error.

A batch refused for its size should be delivered in smaller requests. A queued or retained record that is too large even alone should be retained with the server's text, so that it does not block the others. Handling of other refusals and failures should stay as it is.

The isolation in `isolateUpload` starts with one test: if `refusesContent` does not recognise the failure, the failure goes straight back to the caller. `refusesContent` knows three statuses, 400, 403 and 409. A 413 is none of them, so `uploadCycle` passes it through `authError` and fails the whole cycle.

That is the right answer for an outage, because the same request may succeed later. It is the wrong answer for a 413, because the request that was too large a moment ago is still too large on the next attempt. The runtime backs off from 1 s to 60 s after failed cycles, so the queue ends up offering a batch that cannot succeed about once a minute. New records keep arriving behind it.

The retained pass has the same weakness in another form. `RetryRejected` sends one record as a probe and then sets `size` to `kRetainedBatch`. If the probe is accepted and the larger batch is answered with 413, `batch.err` is set and the pass returns `Fail(batch.err)`. The next pass presumably starts with an accepted probe again and fails at the same step, so it delivers little more than one record each time.

The existing bisection already has most of what I need. It divides a batch, offers each half, acknowledges what is accepted and recurses into what is refused. A 413 fits this well, because the division stops by itself as soon as the parts are small enough. So I let `isolateUpload` accept a size refusal as well as a content refusal, and I do not write a second delivery loop beside it.

I keep the two kinds of refusal apart, though, and do not simply add 413 to `refusesContent`. A 400 says that some record in the batch is bad, while a 413 says only that the records are too many bytes together. The difference matters for where a batch is divided, and it matters even more in the retained pass. A separate predicate, `refusesSize`, lets each place ask the question it means.

For the division itself, halving by count is a poor fit when the complaint is about bytes. I choose the point where the records in front hold at least half of the encoded bytes, measured with `json::Encode`. This is not the exact size of the request body, which probably has some framing around the records, but only the proportions matter here. Content refusals keep the division by count, so their sequence of requests does not change.

Take four records whose encodings are 100, 100, 100 and 700 bytes, and a server that refuses more than 750 bytes of records. Today the batch of 1000 bytes is refused and nothing is delivered. Dividing by count would send 200 bytes, then 800 bytes, which is refused, then 100 and 700: five requests with the first one. Dividing by bytes counts up to 300 in front of the last record and sends 300 and then 700, so three requests deliver everything.

The division must always leave a record on both sides, otherwise the recursion would offer the same batch for ever. `sizeMiddle` therefore starts with the first record already in the front part and never moves past the last record. For two records it gives 1 whatever their sizes are. It is called only for two or more records, because `isolateUpload` handles a single record before it looks for a middle.

A single record answered with 413 cannot be divided. It goes to `Outbox.Quarantine` with the server's text, just as a record refused for its content does. Leaving it in the queue would put it in front of the same refusal in every cycle. Retaining it keeps the data, shows the reason, and leaves it to the retained pass to offer it again, for instance after the server's limit has been raised.

In the retained pass I do not want to run the bisection on a large batch. Those records already carry the text of their own refusal, and a 413 for the batch says nothing about any one of them. So `retryRejectedBatch` returns the size refusal directly when more than one record was offered. It neither moves `rejectedAfter` nor retains anything again. With one record, the refusal does concern that record, and it follows the same path as a content refusal: new text, and the cursor moves past it.

`RetryRejected` then reacts to that error by halving the batch and trying again, and it keeps the smaller size in `largest` for the rest of the pass. Suppose the probe is accepted and twenty records are then refused with 413. Today the pass ends there with an error. With the change it offers ten, and if those are accepted `total` is 11 and the next batch is again at most ten. Without `largest`, the pass would return to twenty after each success and pay for a refused request every time.

That loop has to end, and it does. Each size refusal offers at most half as many records as the refused batch held, until one record is left, and a single record no longer takes this branch. The refused attempt is not added to `total`, because the same records are offered again and would otherwise be counted twice. The pass context still limits the whole thing by time, and `uploadMu` is released between attempts as it is between batches today.

Other failures keep their paths. A 401 or a lost connection in one of the parts still comes back from `isolateUpload` unchanged and passes through `authError` once in `uploadCycle`. Parts acknowledged before that failure are already deleted, so the next cycle offers only the remainder. One cost remains: each cycle starts with a batch of the usual size, so a backlog of large records has at least one refused request per cycle. I accept that, because every such cycle now delivers or retains its records, and remembering a limit would need state that outlives the cycle.

Tests should use a fake server that answers 413 above a chosen size. One case should show that a full batch is delivered in parts and that nothing is retained. A second should hold one oversized record among small ones, and check that it alone is retained, with the server's text. A third should accept the retained probe, refuse the following batch for its size, and check that the pass succeeds with smaller batches and leaves the stored refusal texts untouched. A batch refused with 400 should still be divided by count, and a 500 should still end the cycle after one request.

@@ -1,9 +1,12 @@
 // The upload pipeline: the upload task, one upload cycle, the request with
-// its statistics bookkeeping, the isolation of refused records and the
-// re-offering of retained records.
+// its statistics bookkeeping, the isolation of refused records, the division
+// of batches too large for the server and the re-offering of retained
+// records.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "base/json.h"
 #include "collector/runtime/runtime.h"
 
 namespace sc {
@@ -17,6 +20,33 @@
 bool refusesContent(const Error& err) {
   const std::optional<int> status = err.HTTPStatus();
   return status == 400 || status == 403 || status == 409;
+}
+
+// The refusal of a request for its size. It concerns the records together:
+// the same records may be accepted in smaller requests, so a batch is
+// divided, and only a record refused alone is retained.
+bool refusesSize(const Error& err) { return err.HTTPStatus() == 413; }
+
+// Where a batch of two or more records refused for its size is divided: the
+// number of records in the first part, which holds at least half of the
+// encoded bytes unless the last record alone outweighs all the others. Both
+// parts have a record. Dividing by bytes rather than by count separates a
+// record much larger than the others from them in few requests.
+size_t sizeMiddle(const std::vector<Observation>& observations) {
+  std::vector<size_t> sizes;
+  sizes.reserve(observations.size());
+  size_t total = 0;
+  for (const Observation& observation : observations) {
+    sizes.push_back(json::Encode(observation).size());
+    total += sizes.back();
+  }
+  size_t middle = 1;
+  size_t before = sizes.front();
+  while (middle + 1 < sizes.size() && 2 * before < total) {
+    before += sizes[middle];
+    ++middle;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -80,10 +110,11 @@
   const int sent = static_cast<int>(batch.size());
   auto acknowledged = uploadObservations(ctx, id, batch);
   if (!acknowledged) {
-    // The isolation gives back a failure that is no refusal of content
-    // unchanged, whether it met the whole batch or one of its halves (a
-    // 401 among them): each passes through the authorisation check here,
-    // once.
+    // The isolation delivers a batch refused for its content or its size
+    // in parts and retains the records refused alone. Any other failure it
+    // gives back unchanged, whether it met the whole batch or one of its
+    // parts (a 401 among them): each passes through the authorisation
+    // check here, once.
     if (Status isolated = isolateUpload(ctx, batch, acknowledged.error(), id); !isolated)
       return Fail(authError(isolated.error()));
     return sent;
@@ -124,9 +155,15 @@
 
 Status Runtime::isolateUpload(const Context& ctx, const std::vector<Observation>& observations, const Error& failure,
                               const sc::Identity& identity) {
-  if (!refusesContent(failure)) return Fail(failure);
+  const bool tooLarge = refusesSize(failure);
+  if (!tooLarge && !refusesContent(failure)) return Fail(failure);
+  // A record refused alone is retained, also one that is too large by
+  // itself: in the queue it would hold back every record sent with it.
   if (observations.size() == 1) return Outbox.Quarantine(ctx, observations, failure.text());
-  const auto middle = observations.begin() + static_cast<std::ptrdiff_t>(observations.size() / 2);
+  // The search for a refused record halves the count; a batch that is too
+  // large is divided by its bytes.
+  const size_t first = tooLarge ? sizeMiddle(observations) : observations.size() / 2;
+  const auto middle = observations.begin() + static_cast<std::ptrdiff_t>(first);
   const std::vector<Observation> halves[] = {{observations.begin(), middle}, {middle, observations.end()}};
   for (const std::vector<Observation>& half : halves) {
     auto acknowledged = uploadObservations(ctx, identity, half);
@@ -143,6 +180,7 @@
   auto [pass, cancel] = WithTimeout(ctx, kRetainedPassLimit);
   int total = 0;
   int size = 1;  // a probe first: a server that still refuses costs one request
+  int largest = kRetainedBatch;  // after the probe; less once a batch was too large for the server
   while (total < kRetainedPassRecords) {
     RetainedBatch batch;
     {
@@ -150,10 +188,18 @@
       if (!upload) return Fail(upload.error());
       batch = retryRejectedBatch(pass, std::min(size, kRetainedPassRecords - total));
     }
-    if (batch.err) return Fail(batch.err);
+    if (batch.err) {
+      if (batch.offered < 2 || !refusesSize(batch.err)) return Fail(batch.err);
+      // Too large together: the same records are offered again, half as
+      // many at a time, and the rest of the pass keeps to that size. They
+      // are counted when a batch of them is settled.
+      largest = batch.offered / 2;
+      size = largest;
+      continue;
+    }
     if (batch.offered == 0) return Ok();
     total += batch.offered;
-    size = kRetainedBatch;
+    size = largest;
     if (!batch.acknowledged) return Ok();
   }
   return Ok();
@@ -187,9 +233,17 @@
     if (deleted) rejectedAfter = last;
     return {static_cast<bool>(deleted), offered, ErrorOf(deleted)};
   }
-  if (refusesContent(acknowledged.error())) {
-    // Records still refused are retained again with the new text; the
-    // cursor moves past them so that the next pass starts further on.
+  const bool tooLarge = refusesSize(acknowledged.error());
+  if (tooLarge && offered > 1) {
+    // This says nothing about any one record: they stay retained with the
+    // texts they have, and the cursor stays in front of them for the
+    // smaller batch that the pass offers next.
+    return {false, offered, acknowledged.error()};
+  }
+  if (tooLarge || refusesContent(acknowledged.error())) {
+    // Records still refused, or a single one that is too large by itself,
+    // are retained again with the new text; the cursor moves past them so
+    // that the next pass starts further on.
     Status isolated = isolateUpload(ctx, *records, acknowledged.error(), id);
     if (isolated) rejectedAfter = last;
     return {false, offered, isolated ? Error() : authError(isolated.error())};
